The tests that check how the data file index follows changes of the cache repeat themselves. Two tests hold the same loop over the same table and differ only in whether the container is asked before the change, so a new expectation has to be written twice and can easily reach just one of them. In the table, most rows wrap a single insertion in callback boilerplate that hides the id, files, type and name that matter. Please state the shared check once and make the inserting rows read as plain data. Every row, expectation and test name should stay.

The two tests ItFollowsEveryChangeOfTheCache and AChangeBeforeTheFirstQuestionCountsToo walk kChanges with the same body. For each row they set a trace, make a fresh PolicyContainerImpl, insert header a with files x and y, run the change, and compare who names x and y with the row. The only difference is that the first test also expects Naming(changed, "x") to be "a" before the change.

That one difference is the point of having two tests. The container makes its index of data files at the first question and keeps it from then on. Asking first therefore exercises the upkeep of an existing index, while asking only afterwards exercises building the index from a container that has already changed. Both paths have to be covered, so I do not want to fold the two tests into one. I only want the shared steps to exist once.

The cost of the present form is drift. If someone adds a third file to the starting header, or another expectation after the change, they have to do it in both loops, and nothing fails if they forget one. The suite would then check less on one of the two paths while looking complete.

The table has a smaller version of the same problem. Five of its seven rows do nothing but call Insert, yet each spells out a lambda with a PolicyContainerImpl parameter. The row for the same id with other files is spread over five lines because of this, and the row for another id with the same name and type breaks just before its last value. The reader has to dig the arguments out of the syntax.

For the loops I choose a plain function, ExpectChangesAreFollowed, with a bool askFirst, and leave both TEST_F names in place as one-line callers. A value-parameterised test over the rows would also remove the duplication, but it would change the reported test names and need a printable name for each row. SCOPED_TRACE(row.what) already identifies the row in a failure message, so I see little gain in that machinery.

For the table I add Inserting, which takes the same arguments as Insert apart from the cache and returns the change to run later. It has to remember those arguments, and a lambda that captures cannot convert to the function pointer that ChangeRow holds today. The member therefore becomes a std::function, under the alias Change, and the <functional> header is included for it. The erasing and removing rows keep their lambdas: there is one of each, and a captureless lambda converts to std::function just as well.

Lifetime is the detail to get right here. Inserting receives the id and the list of files by const reference, and both are temporaries created while the table is initialised. The lambda captures with [=], which copies the string and the vector themselves and not the references, so the stored change owns them when a test runs it much later. The file names inside the vector, as well as the type and the name, remain const char pointers. In this table they all are null or point to string literals, which live for the whole program. The defaults for type and name repeat those of Insert, so a row that omits them still means type t and a name equal to the id.

Take the row for another id with the same name and type. Today its lambda calls Insert(c, "n", {"y"}, "t", "a"), which takes the place of header a, and the row expects an empty text for x and "n" for y. With Inserting("n", {"y"}, "t", "a") the stored change makes exactly that call with the same five arguments, so the same expectations apply. For the row that erases a, the first test still sees "a" for x, then runs Erase, then expects empty texts for x and y. The second test skips the first question and expects the same two empty texts, as it does now.

Two side effects deserve a thought. The table is now initialised at run time before main rather than holding plain pointers, which is harmless because the rows are read only inside test bodies and in the same source file. Also, a failing expectation from either test now reports a line in the shared function. The test name in the report still says which order was being checked, and the trace still names the row.

No new case is needed, since the behaviour under test does not move. What must hold is that all seven rows run in both orders, each in a container of its own, and that the question before the change is still an expectation and not just a call whose answer is dropped. I keep that expectation inside the askFirst branch, with braces around it, because it also proves that the starting header was indexed before the change arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     for (const char* file : files) header->SetDataFile(file);
     cache.Insert(header.Get());
     return header;
+}
+
+using Change = std::function<void(PolicyContainerImpl&)>;
+
+/// The change that inserts such a header; the arguments are those of Insert. It keeps copies of the id and the list,
+/// but the texts behind the pointers must outlive it.
+Change Inserting(const std::string& id, const std::vector<const char*>& files, const char* type = "t",
+                 const char* name = nullptr) {
+    return [=](PolicyContainerImpl& cache) { Insert(cache, id, files, type, name); };
 }
 
 /// Ids of the headers of the type that name the file.
@@ -68,7 +78,7 @@
 
 struct ChangeRow {
     const char* what;
-    void (*change)(PolicyContainerImpl&);
+    Change change;
     const char* x;  ///< who names it afterwards
     const char* y;
 };
@@ -78,43 +88,39 @@
 // whose name and type match a's also takes a's place. Remove is called with "A" and still takes a
 // away.
 const ChangeRow kChanges[] = {
-    {"a newcomer", [](PolicyContainerImpl& c) { Insert(c, "b", {"x"}); }, "a b", "a"},
-    {"the same id with other files",
-     [](PolicyContainerImpl& c) {
-         Insert(c, "a", {"y", "z"});
-     },
-     "", "a"},
-    {"the same id without files", [](PolicyContainerImpl& c) { Insert(c, "a", {}); }, "", ""},
-    {"the same id under another type", [](PolicyContainerImpl& c) { Insert(c, "a", {"x"}, "u"); }, "", ""},
-    {"another id with the same name and type", [](PolicyContainerImpl& c) { Insert(c, "n", {"y"}, "t", "a"); }, "",
-     "n"},
+    {"a newcomer", Inserting("b", {"x"}), "a b", "a"},
+    {"the same id with other files", Inserting("a", {"y", "z"}), "", "a"},
+    {"the same id without files", Inserting("a", {}), "", ""},
+    {"the same id under another type", Inserting("a", {"x"}, "u"), "", ""},
+    {"another id with the same name and type", Inserting("n", {"y"}, "t", "a"), "", "n"},
     {"it is erased", [](PolicyContainerImpl& c) { c.Erase("a"); }, "", ""},
     {"it is removed", [](PolicyContainerImpl& c) { c.Remove("A"); }, "", ""},
 };
 
-TEST_F(DataFileIndexTest, ItFollowsEveryChangeOfTheCache) {
+/// Runs every row in a container of its own.
+/// @param askFirst  whether there is a lookup before the change, so that the index is there already
+void ExpectChangesAreFollowed(bool askFirst) {
     for (const ChangeRow& row : kChanges) {
         SCOPED_TRACE(row.what);
         PolicyContainerImpl changed;
         Insert(changed, "a", {"x", "y"});
-        EXPECT_EQ(Naming(changed, "x"), "a");
+        if (askFirst) {
+            EXPECT_EQ(Naming(changed, "x"), "a");
+        }
         row.change(changed);
         EXPECT_EQ(Naming(changed, "x"), row.x);
         EXPECT_EQ(Naming(changed, "y"), row.y);
     }
 }
 
+TEST_F(DataFileIndexTest, ItFollowsEveryChangeOfTheCache) {
+    ExpectChangesAreFollowed(/*askFirst=*/true);
+}
+
 // The same rows without a lookup first, so the index must be right whether it is built before or
 // after the change.
 TEST_F(DataFileIndexTest, AChangeBeforeTheFirstQuestionCountsToo) {
-    for (const ChangeRow& row : kChanges) {
-        SCOPED_TRACE(row.what);
-        PolicyContainerImpl changed;
-        Insert(changed, "a", {"x", "y"});
-        row.change(changed);
-        EXPECT_EQ(Naming(changed, "x"), row.x);
-        EXPECT_EQ(Naming(changed, "y"), row.y);
-    }
+    ExpectChangesAreFollowed(/*askFirst=*/false);
 }
 
 // The index keeps the files and type the header had when inserted. After the header is changed in
